The translated screens tests can pass without having looked at anything. If the question at the end of the walk is not asked, or hints or heard names come back empty, the pseudo-translation test has nothing to object to and stays green. The rules that decide what counts as untranslated, as leaving the screen or as overlapping are only ever used on real screens, so a rule that finds no fault looks like a perfect program. I want these rules tried on known good and bad texts. The test should also fail when no translated screen text, heard text, question, button or hint was seen.

The pseudo-translation test collects complaints in `untranslated` and expects that list to be empty at the end. Its `check` lambda adds an entry only when `Untranslated(text)` returns something. An empty list therefore has two possible meanings: everything shown was translated, or nothing worth complaining about ever reached the lambda. The only guard against the second meaning is `EXPECT_GT(texts, 300u)`, which is one total for all kinds of text together.

That total is too coarse. The lambda does `++texts` for every call, whatever the text is and wherever it comes from. Texts drawn on the screens are checked at each screen of the walk, so they probably make up a large part of the 300 by themselves. If the hints or the names a screen reader hears came back empty, the total could still be high enough and the test would say nothing.

The questions show this most clearly. In the branch for a screen whose name ends in `sound-off`, the test queues `MsgButton::No`, clicks `sh_Ende` and then loops over `h.dialogs.messages`. Suppose the click asks nothing and the walk has recorded no message before it. Today the loop runs zero times, the four button texts still add 4 to `texts`, and nothing fails. With the new lines `asked` is 0, the size after the click is also 0, and `EXPECT_GT(h.dialogs.messages.size(), asked)` fails at that point.

The same branch depends on the name of a screen. If the walk ever gave its last screen another name, the questions, buttons and hints would all drop out of the test at once. I do not need a separate flag for this. Once each of these kinds must have been seen at least once, a branch that never runs is reported through its missing kinds.

So `check` gets a kind as its first argument, and a map named `bracketed` counts the texts of each kind. I count only texts that contain an opening bracket, because the pseudo-translation marks what it translated with brackets. Counting every non-empty text would be weaker: a lone number is not empty, yet it says nothing about translation. An empty hint still raises `texts` as it does today, but it does not raise `bracketed`.

I keep `++texts` and the limit of 300 as they are, so the existing guard loses nothing. The `where` text in front of each complaint also stays the same, including the suffix for heard texts, so a failure still names its place as before. The kind is used only for the counts and for the message that names a missing kind.

After the walk, five kinds must have a count above zero: screen, heard, question, button and hint. I choose zero as the limit rather than an exact number, because exact numbers would break whenever someone adds a button or a hint. The question is only whether the test looked at that kind at all, and one bracketed text answers it.

The filters of the two file dialogs are still checked for untranslated words, but I do not require one to be seen. `FileDialogState` holds a filter string, yet when the form fills it still has to be checked. A requirement that rests on a guess about start-up would be worse than none, so the comment beside the list says that filters are only checked.

Counting does not help if the rule itself is broken. If `Untranslated` returned an empty string for every input, bracketed texts would still be counted and the complaint list would still be empty. The rule therefore needs cases of its own with known answers. It is a plain function from one string to another, so these cases need no form and no translation files.

One case lists texts that must leave nothing: a bracketed word, a phrase nested inside a bracketed sentence, a tour pattern with its file ending, a file mask, a path and a number. The other case lists texts that must leave a word. For `[Muster] speichern` the expected rest is `speichern`, and for `[Muster`, whose bracket never closes, it is `Muster`. `Hausaufgabe 3` must leave `Hausaufgabe`, because a name allowed as data must not hide a longer word that begins with it.

The English test has the same weakness in another form. Its two nested loops stand inside the callback of `WalkEveryScreen`, so they can only be run on real screens, and those are expected to have no faults. Nothing shows that the comparisons would find one. I move the loops unchanged into `LayoutFaults`, which takes the screen's name, its rectangle and the written texts, and returns the faults. The walk then adds that result to its own list.

I considered building a form with a deliberately overlong translation instead, which would exercise the whole path. It would need another translation file and would depend on font widths, while the doubtful part is only the comparison of rectangles. Hand-made rectangles test that part exactly and do not depend on any font.

The rectangles sit at the edges of the rule. On a screen of 100 by 50, a text at x 0 with width 40 and one at x 40 with width 60 share no pixel, so they must give no fault. Widening the first to 41 makes it cover column 40, and the result must be `screen: "wide" overlaps "right"`. A text at x 61 with width 40 reaches column 100, one past the last column, so it must be reported as leaving the screen.

The loops also contain an exception: two texts with the same place and the same wording do not count as an overlap. I pin both sides of it. The same text given twice yields no fault, while a different text at the same place yields one. Without the second half, someone could shorten the condition to compare places only, and two different texts written on top of each other would go unnoticed.

@@ -2,7 +2,8 @@
 // speaks German or nothing (C); with the pseudo-translation every text the screens, the
 // questions, the hints and the names a screen reader hears show comes through the translation
 // tools; in English no text is
-// wider than its place: each lies on the screen and none overlaps another.
+// wider than its place: each lies on the screen and none overlaps another. The rules that find
+// these faults are tried first, on texts whose faults are known.
 #include <QAccessible>
 #include <QLocale>
 #include <QRegularExpression>
@@ -50,6 +51,24 @@
   rest.remove(QRegularExpression(QStringLiteral("\\*\\.\\w+")));
   rest.remove(QRegularExpression(QStringLiteral("[^\\p{L}]")));
   return rest;
+}
+
+// What is wrong with the places of a screen's texts: each text that leaves the screen and each
+// pair that overlaps. The same text written again at the same place is no overlap.
+QStringList LayoutFaults(const QString& name, const QRect& screen,
+                         const std::vector<WrittenText>& written) {
+  QStringList faults;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const WrittenText& a = written[i];
+    if (!screen.contains(a.place))
+      faults << QStringLiteral("%1: \"%2\" leaves the screen").arg(name, a.text);
+    for (std::size_t j = i + 1; j < written.size(); ++j) {
+      const WrittenText& b = written[j];
+      if (a.place.intersects(b.place) && !(a.place == b.place && a.text == b.text))
+        faults << QStringLiteral("%1: \"%2\" overlaps \"%3\"").arg(name, a.text, b.text);
+    }
+  }
+  return faults;
 }
 
 // The names and descriptions a screen reader hears of every object below the form.
@@ -68,6 +87,41 @@
 }
 
 }  // namespace
+
+TEST(TranslatedScreens, TheTranslationRulePassesBracketedTextsAndData) {
+  for (const QString& text :
+       {QStringLiteral("[Fertig]"), QStringLiteral("[Noch [drei] Felder]"),
+        QStringLiteral("[Muster]: Segelboot.mab"), QStringLiteral("[Datei] (*.mab)"),
+        QStringLiteral("[Ordner]: /tmp/Reihen"), QStringLiteral("[Spalten]: 12")})
+    EXPECT_EQ(Untranslated(text), QString()) << qPrintable(text);
+}
+
+TEST(TranslatedScreens, TheTranslationRuleFindsEveryWordOutsideBrackets) {
+  const std::pair<QString, QString> cases[] = {
+      {QStringLiteral("Öffnen"), QStringLiteral("Öffnen")},
+      {QStringLiteral("[Muster] speichern"), QStringLiteral("speichern")},
+      {QStringLiteral("[Noch [drei] Felder] frei"), QStringLiteral("frei")},
+      {QStringLiteral("[Muster"), QStringLiteral("Muster")},
+      // A pattern's name is data only as a whole word.
+      {QStringLiteral("Hausaufgabe 3"), QStringLiteral("Hausaufgabe")}};
+  for (const auto& [text, rest] : cases) EXPECT_EQ(Untranslated(text), rest) << qPrintable(text);
+}
+
+TEST(TranslatedScreens, TheLayoutRuleFindsTextsThatLeaveTheScreenOrOverlap) {
+  const auto faults = [](const std::vector<WrittenText>& written) {
+    return LayoutFaults(QStringLiteral("screen"), QRect(0, 0, 100, 50), written).join(u'\n');
+  };
+  const WrittenText left{QRect(0, 0, 40, 10), QStringLiteral("left")};
+  const WrittenText right{QRect(40, 0, 60, 10), QStringLiteral("right")};
+  const WrittenText wide{QRect(0, 0, 41, 10), QStringLiteral("wide")};
+  const WrittenText other{left.place, QStringLiteral("other")};
+  const WrittenText outside{QRect(61, 20, 40, 10), QStringLiteral("outside")};
+  EXPECT_EQ(faults({left, right}), QString());
+  EXPECT_EQ(faults({left, left}), QString());
+  EXPECT_EQ(faults({wide, right}), QStringLiteral("screen: \"wide\" overlaps \"right\""));
+  EXPECT_EQ(faults({left, other}), QStringLiteral("screen: \"left\" overlaps \"other\""));
+  EXPECT_EQ(faults({left, outside}), QStringLiteral("screen: \"outside\" leaves the screen"));
+}
 
 TEST(TranslatedScreens, GermanIsTheRecordedPictureOnAGermanSystemAndOnOneWithoutALanguage) {
   const std::map<QString, QString> recorded = RecordedScreens();
@@ -95,37 +149,52 @@
   ASSERT_TRUE(pseudo.ProgramTranslated());
   QStringList untranslated;
   std::size_t texts = 0;
-  const auto check = [&](const QString& where, const QString& text) {
+  std::map<QString, std::size_t> bracketed;  // how many texts of each kind came translated
+  const auto check = [&](const QString& kind, const QString& where, const QString& text) {
     ++texts;
+    if (text.contains(u'[')) ++bracketed[kind];
     if (!Untranslated(text).isEmpty()) untranslated << where + QStringLiteral(": ") + text;
   };
   WalkEveryScreen(800, 600, false, [&](ProgramHarness& h, const QString& name) {
     TForm1& f = h.Form();
-    for (const WrittenText& written : TextsOfTheScreen(f)) check(name, written.text);
+    for (const WrittenText& written : TextsOfTheScreen(f))
+      check(QStringLiteral("screen"), name, written.text);
     // What a screen reader hears of the screen says the same in the same language.
     QStringList heard;
     HeardTexts(QAccessible::queryAccessibleInterface(&f.Form), heard);
-    for (const QString& text : heard) check(name + QStringLiteral(" (heard)"), text);
+    for (const QString& text : heard)
+      check(QStringLiteral("heard"), name + QStringLiteral(" (heard)"), text);
     if (name.endsWith(QStringLiteral("sound-off"))) {
       // The questions of the walk, one more asked at the end, and the names of the buttons.
+      const std::size_t asked = h.dialogs.messages.size();
       h.dialogs.answers.push_back(MsgButton::No);
       h.Click(f.sh_Ende, 1, 1);
-      for (const RecordedMessage& message : h.dialogs.messages) check(name, message.text);
+      EXPECT_GT(h.dialogs.messages.size(), asked) << "the end was not asked about";
+      for (const RecordedMessage& message : h.dialogs.messages)
+        check(QStringLiteral("question"), name, message.text);
       for (MsgButton button : {MsgButton::Ok, MsgButton::Yes, MsgButton::No, MsgButton::Abort})
-        check(QStringLiteral("button"), ProgramMessageBox::ButtonText(button));
+        check(QStringLiteral("button"), QStringLiteral("button"),
+              ProgramMessageBox::ButtonText(button));
       std::vector<Shape*> shapes = {&f.sh_Sound,   &f.sh_Open,    &f.sh_Delete,    &f.sh_Printer,
                                     &f.sh_design,  &f.sh_Ende,    &f.sh_AArt,      &f.sh_help,
                                     &f.sh_ENeu,    &f.sh_ESave,   &f.sh_EOpen,     &f.sh_Eprinter,
                                     &f.sh_EEsc,    &f.sh_EFertig, &f.sh_malkasten, &f.sh_LFarbe,
                                     &f.sh_wFarben, &f.sh_pipette, &f.sh_Vorlage,   &f.sh_SGemalt};
       for (int k = 1; k <= 6; ++k) shapes.push_back(&f.KindFrame(k));
-      for (Shape* shape : shapes) check(shape->Name(), shape->hint);
+      for (Shape* shape : shapes) check(QStringLiteral("hint"), shape->Name(), shape->hint);
       for (const QString& entry :
            f.OpenDialog1.filter.split(u'|') + f.SaveDialog1.filter.split(u'|'))
-        if (!entry.startsWith(u'*')) check(QStringLiteral("filter"), entry);
+        if (!entry.startsWith(u'*'))
+          check(QStringLiteral("filter"), QStringLiteral("filter"), entry);
     }
   });
   EXPECT_GT(texts, 300u);
+  // Without one translated text of a kind, that kind was not looked at. The file dialogs'
+  // filters are only checked, not required.
+  for (const QString& kind :
+       {QStringLiteral("screen"), QStringLiteral("heard"), QStringLiteral("question"),
+        QStringLiteral("button"), QStringLiteral("hint")})
+    EXPECT_GT(bracketed[kind], 0u) << "no translated text seen: " << qPrintable(kind);
   EXPECT_TRUE(untranslated.isEmpty()) << qPrintable(untranslated.join(u'\n'));
 }
 
@@ -139,16 +208,7 @@
     WalkEveryScreen(width, height, false, [&](ProgramHarness& h, const QString& name) {
       const std::vector<WrittenText> written = TextsOfTheScreen(h.Form());
       texts += written.size();
-      for (std::size_t i = 0; i < written.size(); ++i) {
-        const WrittenText& a = written[i];
-        if (!screen.contains(a.place))
-          faults << QStringLiteral("%1: \"%2\" leaves the screen").arg(name, a.text);
-        for (std::size_t j = i + 1; j < written.size(); ++j) {
-          const WrittenText& b = written[j];
-          if (a.place.intersects(b.place) && !(a.place == b.place && a.text == b.text))
-            faults << QStringLiteral("%1: \"%2\" overlaps \"%3\"").arg(name, a.text, b.text);
-        }
-      }
+      faults += LayoutFaults(name, screen, written);
     });
     EXPECT_GT(texts, 200u);
     EXPECT_TRUE(faults.isEmpty()) << width << "x" << height << "\n"
